The aim help tests check too few situations to protect the guns. Lead directions are only computed for a gun at the origin facing +Z, the cone's edge is tested only coarsely, and meeting times skip crossing targets and targets that come in faster than the round. For launchers, the tests never offer two cars to choose between. Please cover guns that are moved and turned, the cone close to its limit, climbing targets and those meeting times. Also cover which car gets marked when the nearer one has another tag, is hidden or is out of range, or when the launcher is not selected.

The lead test fixes its gun with `muzzle(0, 0, 0)` and `forward(0, 0, 1)`, and every entry of its table goes through those two values. With the muzzle at zero, a target's position and its offset from the muzzle are the same vector. An implementation that forgets to subtract the muzzle therefore still passes the table. The same holds for the axis: code that quietly assumes +Z instead of reading `forward` gives the right answers here.

The second weak spot is the cone. It is 4 degrees wide, the still target inside it stands 3 degrees off, and the still target outside it stands at {10, 0, 50}, which is a little over 11 degrees off. Any limit between those two angles satisfies both entries, so a cone that is twice too wide would go unnoticed. The crossing entries in the table also move only along X, so a target that climbs is never led.

I want to keep the existing entries and run all of them for several guns, because the answer must not depend on where the gun stands. If I turn and move the gun, the target and its velocity together, the expected direction turns in the same way. So I describe a gun by its muzzle and forward axis, take `lookRotation` from the kit's math header for the turn, and apply that turn to the target, the velocity and the expected direction. The alternative is to write out a second table of rotated coordinates by hand, but those numbers are hard to read and easy to get wrong.

The first of the three guns is the present one, and its turn is the identity, so no existing check is lost. The second stands at {12, 3, -40} and faces +X. The third stands at {-7, 20, 5} and faces an oblique downward direction, normalized because `leadDirection` expects a unit axis. The tolerance stays at 1e-4, which leaves ample room for the float error of one rotation at these distances.

The target 50 m ahead that crosses at 20 m/s shows the difference. Its meeting time `t` is 50 / sqrt(9600), about 0.51 s. For the gun at the origin, the expected direction is about (0.2, 0, 0.98), and that is the only form the present loop checks. For the second gun, the same target stands at (62, 3, -40) and moves at (0, 0, -20), and the expected direction is about (0.98, 0, -0.2). Code that ignored the muzzle would see this target roughly 33 degrees off the axis and return nothing, so the `has_value` check would catch it.

For the edge of the cone I place still targets 3.9 and 4.1 degrees above the axis. I stay a tenth of a degree away from 4 on both sides, since the exact limit depends on rounding and the header does not promise which way it falls. The difference in cosine between 3.9 and 4 degrees is about 1e-4, far above float noise, even after the turn. Putting these targets above the axis rather than beside it also exercises the vertical direction, and the climbing target does the same for the lead itself.

The entry for a target on the muzzle needs a short check under the new guns. Its offset is zero, a turned zero vector is still zero, and adding it to the muzzle gives exactly the muzzle again. The function therefore still sees a target on the muzzle and must return nothing, and rounding cannot turn this into a tiny non-zero offset.

The meeting time test covers a target that closes head on at the round's own speed and targets that run away at 100 and 200 m/s. The general quadratic has more to it. A target that crosses at 60 m/s from 50 m ahead meets a 100 m/s round after 50 / 80, that is 0.625 s. A target that comes in at 200 m/s satisfies the equation twice, at 1/6 s and at 0.5 s, and the header promises the smallest positive root. Picking the wrong root would aim at a place behind the gun, so this is the case most worth pinning down. A target that crosses at 200 m/s never meets the round, because its distance is always greater than the round has flown.

On the launcher side, the neighbouring test puts one car tagged "Enemy" outside the cone and expects no mark. It says nothing about the choice between two cars. The launcher's header says that a targetable object is alive, shown, bears a target tag and lies within `lockDistance` and the cone, and that only an active launcher aims. It also declares a search for the nearest such object, which the aim help probably shares with the homing lock. That is enough to state what should be marked.

I place a near car at 30 m and a far car at 60 m, both inside the 4 degree cone of a gun turned toward +X with `lookAt`. The far car stands 3 m to the side, which is just under 3 degrees from the muzzle, so the line to it passes clear of the near one. The near car is also the one closest to the axis, so the expected choice is unambiguous. I create the far car first, so that simply taking the first candidate gives the wrong name.

Each case then changes what decides the choice. With both cars eligible, "Near" is marked. If the near car is tagged "TrafficCar" or is hidden, "Far" is marked instead. With a `lockDistance` of 20 nothing is marked, and with 45 and a near car of another tag nothing is marked either, because the far car is too far away. A launcher that is not active marks nothing. I compare names rather than pointers so that a failure says which car was chosen.

The launcher looks its candidates up only a few times a second, so changing a car under a running launcher could test the refresh delay instead of the choice. I therefore build a fresh gun and two fresh cars for each case, and destroy them afterwards as the neighbouring test does. I leave out a car that is destroyed in the damage sense: "alive" probably refers to `isDead()`, but that still has to be checked before a test relies on it.

@@ -1,9 +1,11 @@
-// Aim help for the guns: the lead toward a moving target inside the cone, and a launcher that
-// uses it to hit a crossing target its rounds would otherwise miss.
+// Aim help for the guns: the lead toward a moving target inside the cone, wherever the gun stands
+// and points; which target a launcher marks; and a launcher that uses the lead to hit a crossing
+// target its rounds would otherwise miss.
 #include "toolkit/aim_assist.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/scene/game_object.h"
@@ -23,11 +25,21 @@
   glm::vec3 expected;  // unit direction when led
 };
 
+struct GunPose {
+  const char* what;
+  glm::vec3 muzzle;
+  glm::vec3 forward;  // unit
+};
+
 TEST(AimAssistTest, LeadsTargetsInsideTheConeAndLeavesOthersAlone) {
   const glm::vec3 muzzle(0, 0, 0), forward(0, 0, 1);
   const float speed = 100.0f, cone = 4.0f;
   // Crossing at 20 m/s, 50 m ahead: it meets the round at t with (20t)^2 + 50^2 = (100t)^2.
   const float t = 50.0f / std::sqrt(100.0f * 100.0f - 20.0f * 20.0f);
+  // The unit direction this many degrees above the axis.
+  const auto above = [](float degrees) {
+    return glm::vec3(0, std::sin(glm::radians(degrees)), std::cos(glm::radians(degrees)));
+  };
   const LeadCase cases[] = {
       {"still, dead ahead", {0, 0, 50}, {0, 0, 0}, true, {0, 0, 1}},
       {"still, 3 degrees off", {50 * std::sin(glm::radians(3.0f)), 0, 50 * std::cos(glm::radians(3.0f))},
@@ -38,12 +50,26 @@
       {"crossing but outside the cone", {-10, 0, 50}, {20, 0, 0}, false, {}},
       {"behind the gun", {0, 0, -50}, {0, 0, 0}, false, {}},
       {"on the muzzle", {0, 0, 0}, {5, 0, 0}, false, {}},
+      {"climbing", {0, 0, 50}, {0, 20, 0}, true, glm::normalize(glm::vec3(0, 20 * t, 50))},
+      {"still, just inside the edge", 50.0f * above(3.9f), {0, 0, 0}, true, above(3.9f)},
+      {"still, just outside the edge", 50.0f * above(4.1f), {0, 0, 0}, false, {}},
   };
-  for (const LeadCase& c : cases) {
-    const auto dir = leadDirection(muzzle, forward, {c.target, c.velocity}, speed, cone);
-    ASSERT_EQ(dir.has_value(), c.led) << c.what;
-    if (!c.led) continue;
-    EXPECT_NEAR(glm::length(*dir - c.expected), 0.0f, 1e-4f) << c.what;
+  // The cases are written for the first gun; for the others they move and turn with the gun.
+  const GunPose poses[] = {
+      {"at the origin, along +Z", muzzle, forward},
+      {"moved, along +X", {12, 3, -40}, {1, 0, 0}},
+      {"moved, obliquely down", {-7, 20, 5}, glm::normalize(glm::vec3(-1, -0.5f, 2))},
+  };
+  for (const GunPose& pose : poses) {
+    SCOPED_TRACE(pose.what);
+    const glm::quat turn = lookRotation(pose.forward);
+    for (const LeadCase& c : cases) {
+      const LeadTarget led{pose.muzzle + turn * c.target, turn * c.velocity};
+      const auto dir = leadDirection(pose.muzzle, pose.forward, led, speed, cone);
+      ASSERT_EQ(dir.has_value(), c.led) << c.what;
+      if (!c.led) continue;
+      EXPECT_NEAR(glm::length(*dir - turn * c.expected), 0.0f, 1e-4f) << c.what;
+    }
   }
   // Where the led round and the target are after the flight time: the same place.
   const auto dir = leadDirection(muzzle, forward, {{0, 0, 50}, {20, 0, 0}}, speed, cone);
@@ -63,6 +89,10 @@
   EXPECT_NEAR(*interceptTime({0, 0, 50}, {0, 0, -100}, 100.0f), 0.25f, 1e-6f) << "equal speeds, head on";
   EXPECT_FALSE(interceptTime({0, 0, 50}, {0, 0, 100}, 100.0f)) << "equal speeds, running away";
   EXPECT_FALSE(interceptTime({0, 0, 50}, {0, 0, 200}, 100.0f));
+  EXPECT_NEAR(*interceptTime({0, 0, 50}, {60, 0, 0}, 100.0f), 0.625f, 1e-6f) << "crossing";
+  EXPECT_NEAR(*interceptTime({0, 0, 50}, {0, 0, -200}, 100.0f), 1.0f / 6.0f, 1e-6f)
+      << "faster, head on: the first of two meetings";
+  EXPECT_FALSE(interceptTime({0, 0, 50}, {200, 0, 0}, 100.0f)) << "faster, crossing";
 }
 
 class LeadingLauncherTest : public KitTest {
@@ -101,6 +131,43 @@
   }
 }
 
+TEST_F(LeadingLauncherTest, ATurnedGunMarksTheNearestCarItMaySeek) {
+  struct MarkCase {
+    const char* what;
+    const char* nearTag;
+    bool nearShown;
+    bool selected;
+    float lockDistance;
+    const char* marked;  // name of the marked car, or "none"
+  };
+  const MarkCase cases[] = {
+      {"both may be sought", "Enemy", true, true, 250.0f, "Near"},
+      {"the near one has another tag", "TrafficCar", true, true, 250.0f, "Far"},
+      {"the near one is hidden", "Enemy", false, true, 250.0f, "Far"},
+      {"both are out of range", "Enemy", true, true, 20.0f, "none"},
+      {"another tag near, out of range far", "TrafficCar", true, true, 45.0f, "none"},
+      {"the launcher is not selected", "Enemy", true, false, 250.0f, "none"},
+  };
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both within the cone along +X; the far one stands aside so that the near one does not hide it.
+    GameObject& farCar = target("Far", {60, 0, 3}, "Enemy");
+    GameObject& nearCar = target("Near", {30, 0, 0}, c.nearTag);
+    nearCar.setActive(c.nearShown);
+    WeaponLauncher& w = gun(4.0f);
+    w.transform().lookAt({1, 0, 0});
+    w.active = c.selected;
+    w.lockDistance = c.lockDistance;
+    frames(1);
+    const GameObject* marked = w.aimTarget.get();
+    EXPECT_EQ(marked ? marked->name() : std::string("none"), c.marked);
+    world.destroy(farCar);
+    world.destroy(nearCar);
+    world.destroy(w.gameObject());
+    frames(1);
+  }
+}
+
 TEST_F(LeadingLauncherTest, ATargetOutsideTheConeGetsNoMarkAndNoLead) {
   GameObject& car = target("Car", {12, 0, 50}, "Enemy");
   car.getComponent<Rigidbody>()->setVelocity({-20, 0, 0});
